The tests for the self-translating controls clear a key from C++ with an absent optional. An interface file cannot do that: it supplies text properties, where a null text stands for absent. If a null text were taken as an empty key, a menu item would lose its title, and no check would notice. Please cover keys supplied as properties for the menu item, the toolbar item and the text field. The toolbar item's label, palette label and tool tip keys should each win over the loaded text. A null key should bring back the translation of the item's or field's own text.

The three controls have two ways to receive a key. C++ code calls a setter such as setKey with a std::optional, and an interface file writes a Q_PROPERTY whose type is plain QString. The second way needs a conversion, because QString has no absent value of its own, and the controls' headers settle it by letting a null text stand for absent. The present menu item check clears the key with loaded.setKey(std::nullopt), which never goes through that conversion.

The gap matters because a wrong conversion is easy to write and hard to spot. Wrapping a null QString in an optional without testing isNull gives a key that is present but empty. Looking up an empty key finds no entry in these tables, so Qt answers with the source text, which is empty too. The user would see a blank menu entry or label, while every check that uses std::nullopt would still pass.

For the menu item I continue with the loaded object instead of building a new one. At that point its key has just been cleared, its table is Menus and its recorded title is "Open", so the text is "Öffnen". Writing "open-key" through the property has to give "Öffnen…", and writing QString() has to give "Öffnen" again. With the faulty conversion the last text would be empty. I also compare loaded.key() with std::nullopt, so that a failure points at the conversion and not at the lookup.

I write the null key to the menu item only after loading, and that is deliberate. Without loading there is no recorded title to fall back on, and the toolbar item's check next to this code shows that an empty text can be the accepted result in that state. A check on an unloaded menu item would have to guess at a behaviour that the headers do not settle. After loading, the expected text follows directly from the recorded title.

The toolbar item has three separate keys, so it needs a case in which each has its own translation. With "label-key", "palette-key" and "tip-key" mapped to "Übernehmen", "Alle übernehmen" and "Änderungen übernehmen", a mix-up between two of them shows up as a wrong text. I set the label, icon text and tool tip after the keys. A key probably translates as soon as it is set, so in the opposite order the checks could pass even if loading ignored the keys. This way the English texts are in place just before awakeFromInterface, and loading itself has to replace them.

The same test then writes a null labelKey. The label was "Apply" at loading and the Toolbar table maps it to "Anwenden", so that is the text to expect, not "Übernehmen" and not an empty one. The tool tip has to stay "Änderungen übernehmen", because its key is still set. This pins down that clearing one key leaves another one alone.

The text field differs, because it records nothing at loading and translates whatever it shows when it has no key. I therefore use two fields that both show "Name:" in one interface. One has the key "Kind:" and must end up as "Type :". The other is given a null key before loading and must end up as "Name :". The null key does no harm here even before loading: if it already translates the shown text, the field is still empty at that point, and "Name:" is set only afterwards. Neither field names a table, so both also rely on the control's own table, LocalizedTextField.

I considered testing LocalizedControls::presentOrAbsent directly, since it states the null rule in one place. That would only prove the helper right, not that each control's property setter uses it, so going through setProperty is the stronger check. It is also how the interface settings reach the controls. No new include or helper is needed, because setProperty and the StringsTables translator are enough. The comment at the top of the tests explains why the order of setting and loading varies, so it should also say why some cases use properties.

@@ -3,7 +3,9 @@
  * translator backed by a map plays the part of the strings tables, with the translation context as
  * the table name. For menu items, loading through awakeFromInterface or awakeFromNib is what makes
  * a table take effect, while a key translates at once, so the cases vary the order of setting and
- * loading. The button tests send clicks, keys and accessibility actions and expect no change.
+ * loading. An interface file gives tables and keys as text properties, where a null text means
+ * absent, so some cases set them that way. The button tests send clicks, keys and accessibility
+ * actions and expect no change.
  */
 #include "Controls/ImmutableButton.h"
 #include "Controls/LocalizableMenuItem.h"
@@ -94,6 +96,12 @@
     EXPECT_EQ(loaded.text(), QStringLiteral("Öffnen…"));
     loaded.setKey(std::nullopt);
     EXPECT_EQ(loaded.text(), QStringLiteral("Öffnen")) << "back to the title recorded at loading";
+    // An interface file can only give text, so there a null text is what stands for no key.
+    loaded.setProperty("key", QStringLiteral("open-key"));
+    EXPECT_EQ(loaded.text(), QStringLiteral("Öffnen…"));
+    loaded.setProperty("key", QString());
+    EXPECT_EQ(loaded.key(), std::nullopt) << "a null text is no key, not an empty one";
+    EXPECT_EQ(loaded.text(), QStringLiteral("Öffnen"));
 
     LocalizableMenuItem inCode(QStringLiteral("Open"), nullptr);
     // Without loading there is no recorded title to translate, so the table has no effect although
@@ -127,6 +135,32 @@
     LocalizableToolBarItem inCode(QStringLiteral("Revert"), nullptr);
     inCode.setLabelKey(std::nullopt);
     EXPECT_EQ(inCode.text(), QString()) << "the translation of the empty text";
+}
+
+TEST(LocalizableToolBarItem, TranslatesEachKeyInPlaceOfTheTextItWasLoadedWith) {
+    const StringsTables strings({{"Toolbar",
+                                  {{"Apply", "Anwenden"},
+                                   {"label-key", "Übernehmen"},
+                                   {"palette-key", "Alle übernehmen"},
+                                   {"tip-key", "Änderungen übernehmen"}}}});
+    QWidget interface;
+    auto* item = new LocalizableToolBarItem(QStringLiteral("Apply"), &interface);
+    item->setProperty("table", QStringLiteral("Toolbar"));
+    item->setProperty("labelKey", QStringLiteral("label-key"));
+    item->setProperty("paletteLabelKey", QStringLiteral("palette-key"));
+    item->setProperty("toolTipKey", QStringLiteral("tip-key"));
+    // The texts follow the keys, so it is loading that has to put the translated keys in their place.
+    item->setText(QStringLiteral("Apply"));
+    item->setIconText(QStringLiteral("Apply all"));
+    item->setToolTip(QStringLiteral("Apply changes"));
+    LocalizedControls::awakeFromInterface(&interface);
+    EXPECT_EQ(item->text(), QStringLiteral("Übernehmen"));
+    EXPECT_EQ(item->iconText(), QStringLiteral("Alle übernehmen"));
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Änderungen übernehmen"));
+
+    item->setProperty("labelKey", QString());
+    EXPECT_EQ(item->text(), QStringLiteral("Anwenden")) << "back to the label recorded at loading";
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Änderungen übernehmen")) << "its key is still set";
 }
 
 TEST(LocalizedTextField, TranslatesWhatItShowsUnlessAKeyIsSet) {
@@ -148,6 +182,21 @@
     // field does not go back to an earlier text.
     field->setKey(std::nullopt);
     EXPECT_EQ(field->text(), QStringLiteral("Art:")) << "without a key it translates the text it shows";
+}
+
+TEST(LocalizedTextField, LoadsWithTheKeyItsInterfaceFileGives) {
+    const StringsTables strings({{"LocalizedTextField", {{"Name:", "Name :"}, {"Kind:", "Type :"}}}});
+    QWidget interface;
+    auto* keyed = new LocalizedTextField(&interface);
+    keyed->setProperty("key", QStringLiteral("Kind:"));
+    keyed->setText(QStringLiteral("Name:"));
+    auto* unkeyed = new LocalizedTextField(&interface);
+    unkeyed->setProperty("key", QString());
+    unkeyed->setText(QStringLiteral("Name:"));
+    LocalizedControls::awakeFromInterface(&interface);
+    EXPECT_EQ(keyed->text(), QStringLiteral("Type :"));
+    EXPECT_EQ(unkeyed->key(), std::nullopt);
+    EXPECT_EQ(unkeyed->text(), QStringLiteral("Name :")) << "a null key leaves the field its own text";
 }
 
 TEST(ImmutableButton, NeitherClicksNorKeysChangeItOrSendItsAction) {
